The flight pace benchmark is meant to show how smoothly paced flights appear, but its only figure for the picture is frames per second averaged over a window. A run with evenly spaced frames and one that alternates short and long waits can print the same number, and a single standstill barely moves it. For cases with flights, please also report how far apart the frames come: the longest gap in a window, and the gap that 95 per cent of them do not exceed. The comparison of the hop with the single timer should set their longest gaps side by side. These are figures only, with no target.

The benchmark promises to say how smoothly flights show, and the only thing it measures about the picture is a count. TBildzaehler increments bilder on each paint event, and missEinmal divides the difference over the window by the wall time. That average says how many frames came, not when they came, and smoothness is a matter of when.

Take a window of 3000 ms with a frame at every multiple of 20 ms and none on the closing edge: 149 frames, or about 49.67 per second. Now let the waits alternate between 10 ms and 30 ms. There are still 150 waits that fill 3000 ms, still 149 frames, and the present code still gives 49.67. The second picture visibly judders, yet no printed figure differs. With the new figures, the even window gives a longest gap of 20 ms and the alternating one 30 ms, and the 95 per cent gap separates them in the same way.

A standstill hides almost as well. If one wait lasts 200 ms and the other 140 last 20 ms, the window holds 140 frames and the average is about 46.67. That looks like a slightly slower run, not like a fifth of a second with nothing moving. The longest gap now reads 200 ms. The 95 per cent gap is the 134th of 141 sorted values and stays at 20 ms, which says that the rest of the window was regular. This is why I want both figures: the longest alone cannot tell one hiccup from steady judder, and the percentile alone would pass over the hiccup.

The filter therefore has to note a time per paint event. I replace the counter with a vector of time points, because its size is the count and two records of the same thing would have to be kept in step. The vector is cleared where the old code took b0, just before t0 is read. No event loop runs between those two statements, so the frames in the vector are the ones that bilder minus b0 counted, and frames per second keeps its meaning.

The measurement must not disturb the processor figures printed beside it. One steady clock reading per frame is tiny next to painting the frame. Growing the vector inside a window would be an avoidable irregularity, so the constructor reserves room for 1000 frames per second of window length, and clear keeps that capacity. Should a platform ever paint faster, the vector simply grows and the result is still right.

The ends of the window need a decision. If I took only the gaps between two frames, a picture that stopped halfway through and never moved again would report short gaps, since no second frame would close the long one. So the window's start opens the first gap and its end closes the last. A gap cut by an edge counts with the part inside the window, which can understate it but never invents a delay. It also means that the list always has at least one entry: a window with no frame at all is one gap as long as the window, which is the honest answer and spares a special case for an empty list.

For the percentile I use the nearest rank: the smallest value that at least the given share of the sorted gaps does not exceed. It is always a gap that really occurred, and with well over a hundred gaps in a window interpolation would add nothing. The rank is held at one or above, so a very small share still gives a valid index, and a share of at most one cannot pass the end.

An alternative is to count frames that come later than one and a half display periods. That would need the refresh rate of the screen, and the answer would depend on a platform that may report none or a nominal one. Gaps in milliseconds need no such assumption, and a reader who knows the display can compare them with its period directly.

The sorting happens in missEinmal after the wall time, the processor time, the step count and the context switches have been taken, so none of its cost lands in those figures. For that reason the two new members of TMessung have default values and are filled in once the existing ones are complete. The end of the window now has to serve both the wall time and the last gap, so it is read once into t1.

In zeige the new lines go below the return for cases without flights. With nothing in the air the battlefield has no reason to repaint, and a gap of three seconds would look like a fault where there is none. They go through the same zeile as the others and so print the minimum and median of the windows. That suits a longest gap, which one burst of foreign load can inflate: the median of three windows drops such an outlier, while a stutter that belongs to the design comes back in each window.

The hop and the single timer run interleaved in vergleiche so that they can be compared, and the pacing design matters for the picture as much as for the processor. So vergleiche gets a second closing line with the median longest gap of each. I print the two values rather than a ratio, because milliseconds mean something to the eye, and I state no target. The existing processor ratio keeps its text and value; the two hand-filled vectors behind it give way to a small lambda that takes the median of any member.

Since these are figures and never judged, I would add no pass or fail check here. If the arithmetic is ever pinned by a test, the cases worth having are the ones above: the alternating window with 30 ms for both figures, the single standstill with 200 ms and 20 ms, and a window without frames that reports its whole length. The comment at the top of the program lists what each window gives, so it has to mention the gaps too.

@@ -1,7 +1,8 @@
 // Figures, never judged: what paced flights cost and how smoothly they show. Flights circle
 // a planet in the middle of a full-HD battlefield; for each case, three windows of three
 // seconds give the processor time of the whole program (per cent of one core, and ms a
-// second), the voluntary context switches per step, the frames painted per second and the
+// second), the voluntary context switches per step, the frames painted per second, the gaps
+// between those frames (the longest, and the one 95 % of them do not exceed) and the
 // steps per second of each flight. Beside the hop's paced flights, in the same run and
 // interleaved with them, the same flights stepped from one timer on the user-interface thread
 // (no thread per flight): the least that paced flights can cost here.
@@ -51,11 +52,33 @@
     schleife.exec();
 }
 
-// Counts the battlefield's paint events.
+// Notes when each of the battlefield's paint events came.
 struct TBildzaehler : QObject {
-    int bilder = 0;
+    // In order; cleared at the start of a window.
+    std::vector<Uhrwerk::time_point> zeiten;
+
+    // Room for more frames than a window can show, so that noting one takes no new memory.
+    TBildzaehler() { zeiten.reserve(std::size_t(Fenster_s) * 1000); }
+
+    // The gaps between the noted frames of the window from von to bis, in ms, shortest first.
+    // The window's ends bound the first and the last gap: a standstill there counts too, and
+    // a window without a frame is one gap. Never empty.
+    std::vector<double> AbstaendeMs(Uhrwerk::time_point von, Uhrwerk::time_point bis) const {
+        std::vector<double> ms;
+        ms.reserve(zeiten.size() + 1);
+        auto davor = von;
+        const auto bisHier = [&](Uhrwerk::time_point t) {
+            ms.push_back(std::chrono::duration<double, std::milli>(t - davor).count());
+            davor = t;
+        };
+        for (const auto t : zeiten) bisHier(t);
+        bisHier(bis);
+        std::sort(ms.begin(), ms.end());
+        return ms;
+    }
+
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Paint) ++bilder;
+        if (e->type() == QEvent::Paint) zeiten.push_back(Uhrwerk::now());
         return false;
     }
 };
@@ -151,8 +174,16 @@
     schleife.exec();
 }
 
+// The smallest value of v (sorted, not empty) that at least this share of v does not exceed.
+double anteilswert(const std::vector<double>& v, double anteil) {
+    const auto rang = std::size_t(std::ceil(anteil * double(v.size())));
+    return v[std::max<std::size_t>(rang, 1) - 1];
+}
+
 struct TMessung {
     double prozent, msJeS, bilderJeS, schritteJeFlugS, wechselJeSchritt;
+    // Between two frames: what 95 % of the gaps do not exceed, and the longest.
+    double abstand95Ms = 0, laengsterAbstandMs = 0;
 };
 
 // One window of a case: n flights through the hop (or from one timer), paced or not.
@@ -167,15 +198,20 @@
     const double cpu0 = ProzessSekunden();
     const long w0 = freiwilligeWechsel();
     const std::uint64_t s0 = gezaehlt();
-    const int b0 = zaehler.bilder;
+    zaehler.zeiten.clear();
     const auto t0 = Uhrwerk::now();
     laufe(Fenster_s * 1000);
-    const double wand = std::chrono::duration<double>(Uhrwerk::now() - t0).count();
+    const auto t1 = Uhrwerk::now();
+    const double wand = std::chrono::duration<double>(t1 - t0).count();
     const double cpu = ProzessSekunden() - cpu0;
     const double n = double(gezaehlt() - s0);
-    const TMessung m{100 * cpu / wand, 1000 * cpu / wand, (zaehler.bilder - b0) / wand,
-                     fluege ? n / wand / fluege : 0,
-                     n > 0 ? double(freiwilligeWechsel() - w0) / n : 0};
+    TMessung m{100 * cpu / wand, 1000 * cpu / wand, double(zaehler.zeiten.size()) / wand,
+               fluege ? n / wand / fluege : 0,
+               n > 0 ? double(freiwilligeWechsel() - w0) / n : 0};
+    // Only now, so that the sorting is in none of the figures above.
+    const std::vector<double> abstaende = zaehler.AbstaendeMs(t0, t1);
+    m.abstand95Ms = anteilswert(abstaende, 0.95);
+    m.laengsterAbstandMs = abstaende.back();
     referenz.reset();
     stoppeFluege();
     Abbruch = false;
@@ -195,6 +231,8 @@
     if (!mitFluegen) return;
     zeile("steps per second per flight", &TMessung::schritteJeFlugS);
     zeile("voluntary switches per step", &TMessung::wechselJeSchritt);
+    zeile("95% of frame gaps up to, ms", &TMessung::abstand95Ms);
+    zeile("longest gap between frames, ms", &TMessung::laengsterAbstandMs);
 }
 
 void miss(const char* name, int fluege, bool sofort, TBildzaehler& zaehler) {
@@ -223,12 +261,18 @@
     zeige(name, hop, true);
     std::snprintf(name, sizeof name, "%d paced flights, one timer", fluege);
     zeige(name, eins, true);
-    std::vector<double> h, e;
-    for (const TMessung& x : hop) h.push_back(x.msJeS);
-    for (const TMessung& x : eins) e.push_back(x.msJeS);
+    const auto mitte = [](const std::vector<TMessung>& m, double TMessung::*feld) {
+        std::vector<double> v;
+        for (const TMessung& x : m) v.push_back(x.*feld);
+        return median(v);
+    };
     std::printf("  %d paced flights: processor of the hop against one timer, medians: %.2f "
                 "(target <= %.1f)\n",
-                fluege, median(h) / median(e), ziel);
+                fluege, mitte(hop, &TMessung::msJeS) / mitte(eins, &TMessung::msJeS), ziel);
+    std::printf("  %d paced flights: longest gap between frames, medians: hop %.1f ms, "
+                "one timer %.1f ms\n",
+                fluege, mitte(hop, &TMessung::laengsterAbstandMs),
+                mitte(eins, &TMessung::laengsterAbstandMs));
 }
 
 // The machine's floor: what one sleep and wake-up through a futex costs the process (two
